ContentTree's field and fieldList only find references that sit directly under a component's field name. A reference inside a record or a list of records, such as the target of a call, cannot be named, so a content rule has to dig through the JSON by hand and pass the value to resolve.

Let both lookups accept the path notation that the loader's error messages use, for example "Calls[0].target". In fieldList, "Calls[].target" should give one result per list entry, in file order, with null where an entry has no target. Plain field names must give what they give today.

Both lookups treat their field argument as one key. In field, the guard asks `c->fields.contains(field)` and then indexes `c->fields` with the same string. In fieldList, the guard does the same and also requires that the value is an array. That is enough for a field that is itself a reference or a list of references, and it is not enough for anything one level further down.

The scene format does go further down. The reflection layer has codecs for records and for lists, so a component can hold a list of records where each record has its own reference. The scene content checks already meet this case: they take a call entry, read its "target" member themselves and hand that to resolve. Such a rule is more about JSON access than about content, and each one has to handle a missing key on its own.

A concrete case makes the gap clear. Suppose a component's fields are {"Calls": [{"method": "Open", "target": {"ref": "door"}}, {"method": "Reset"}]}. Today, field with "Calls[0].target" returns null, because no key has that literal text. fieldList with "Calls[].target" returns an empty vector for the same reason. fieldList with plain "Calls" returns two nulls, since neither entry is itself a {"ref": id} value. None of these three answers leads to the door.

I need a notation, and the loader already has one. When it reports a problem it appends "[" plus the index plus "]" for a list entry, and "." plus the key for a record's field. If the lookups read the same form, somebody who sees a path in a load error can put it into a content rule unchanged. The one addition is "[]", which stands for every entry and only has a meaning where several results are expected. JSON pointers would be the ready-made alternative, but their slashes look like the object paths that this tree already uses, and they have no form for every entry.

The walk itself belongs in a helper in the anonymous namespace, because it needs nothing from the tree. valueAt takes a JSON value and a path and returns a pointer to the value it reaches, or null. It relies on two small functions: memberAt looks up a record's field, and entryAt looks up a list entry. Returning a pointer avoids copying JSON and gives one way to say "not there", whether the cause is a missing key, a short list or a value of the wrong kind.

With that, field becomes two steps: walk to the value, then resolve it. For the example, valueAt goes from the fields object to the Calls array, then to its first entry, then to the target object, and resolve receives {"ref": "door"} together with n, exactly as it would for a top-level field. Passing n is important, because the reference has to be looked up from the scope of the node that holds the component. A node inside a template copy therefore keeps its own scope for nested references too.

For fieldList I split the path at the first "[]". The part before it must lead to an array, and the part after it is walked inside each entry. With "Calls[].target" the list is Calls and the remainder is ".target", so the result for the example is the door followed by null. With a plain name such as "Missions" there is no "[]", the remainder is empty, and valueAt returns the entry itself, so each entry is resolved as before. "Missions[]" then means the same as "Missions", which is harmless and easy to explain.

The existing rule that unresolved entries stay in the list as null carries over, and it decides how a record without the key behaves. Skipping the "Reset" call would make the second result belong to some later record, and a rule that compares indexes with the file would be wrong without any sign of it. The result does not tell a missing target from a target that names no object. A rule that treats a missing target as the node itself, as some checks do, still has to read the record for that, so I leave resolve available as it is and do not build that default into the lookup.

I considered supporting "[]" at several levels and flattening the results. The trouble is that a flattened list no longer says which outer entry a result came from, and it is unclear what an outer entry without the inner list should contribute. So only the first "[]" has a meaning. A second one reaches entryAt with an empty index, which is not a number, and that entry becomes null. The same happens in field, where "[]" cannot name one value and the result is null.

The index needs careful parsing. std::from_chars into a size_t rejects an empty text and a minus sign, and I also check that it has consumed every character, so "[1x]" does not pass as 1. An index equal to the list's size gives null, because the comparison is strictly less than. A bracket that is never closed gives null as well. These are the same quiet answers that a misspelt field name gets today, so a rule still has to assert that it got a node.

The walker is a little lenient in one place: it accepts a leading dot before any name. It has to, because the remainder after "[]" starts with one. As a side effect "Calls[0]target" works like "Calls[0].target". I do not think that a strict grammar is worth more code in a test helper, since such a path cannot mean anything else.

The compatibility question is whether a current field name could contain a dot or a bracket, because those characters now separate steps. Field names are declared next to C++ members and the ones the checks pass, such as "Missions" and "WeaponPositions", are plain words, so this should not happen in practice. For a plain word the walk performs one memberAt lookup, which finds the same value that contains and the index operator find today. A missing component or a missing field still gives null from field and an empty vector from fieldList.

A test should pin down the example above: field with "Calls[0].target" gives the door, "Calls[1].target" and "Calls[2].target" give null, and fieldList with "Calls[].target" gives exactly two results, the door and null. It should also put the component inside a template copy whose inner object shares an id with an outer one, to show that the nested reference is resolved from the copy's scope. Finally, "Missions" and "Missions[]" on the same component should compare equal. The only new dependencies are the standard charconv and system_error headers, and the signatures stay as they are, so the present calls compile unchanged.

@@ -3,8 +3,15 @@
  * follow references through. The constructor first takes over the descriptions and then builds
  * from them, because nodes keep pointers to the components inside. Building also fills the id map,
  * which the reference lookups read afterwards.
+ *
+ * Component fields are named by path, written as the loader's error messages write it: "Target",
+ * "Calls[0].target". Where a list of results is wanted, "Calls[].target" stands for the target of
+ * every entry of Calls.
  */
 #include "ContentTree.h"
+
+#include <charconv>
+#include <system_error>
 
 // The result is null as well when no class is registered under the name, so classes must be
 // registered before a tree is queried.
@@ -30,6 +37,44 @@
     n.path = path;
     for (auto& c : n.children)
         setPath(*c, path + "/" + c->name);
+}
+
+// The record's field of that name; null when the value is no record or does not have it.
+const fc::json* memberAt(const fc::json& record, std::string_view name) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(std::string(name));
+    return it != record.end() ? &*it : nullptr;
+}
+
+// The list's entry at an index written in decimal; null when the text is no index, the value is
+// no list or the list is too short.
+const fc::json* entryAt(const fc::json& list, std::string_view digits) {
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    return list.is_array() && index < list.size() ? &list[index] : nullptr;
+}
+
+// Follows a field path down from a value; null as soon as a step leads nowhere. An empty path
+// gives the value itself. A path may start with a dot, as the rest of a longer path does. "[]" is
+// no single value, so it leads nowhere here.
+const fc::json* valueAt(const fc::json& from, std::string_view path) {
+    const fc::json* value = &from;
+    while (value && !path.empty()) {
+        if (path.front() == '[') {
+            const size_t close = path.find(']');
+            if (close == std::string_view::npos) return nullptr;
+            value = entryAt(*value, path.substr(1, close - 1));
+            path.remove_prefix(close + 1);
+        } else {
+            if (path.front() == '.') path.remove_prefix(1);
+            const std::string_view name = path.substr(0, path.find_first_of(".["));
+            value = memberAt(*value, name);
+            path.remove_prefix(name.size());
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -107,19 +152,31 @@
 const ContentNode* ContentTree::field(const ContentNode& n, std::string_view type,
                                       std::string_view field) const {
     const fc::ComponentDesc* c = n.component(type);
-    if (!c || !c->fields.contains(field)) return nullptr;
-    return resolve(c->fields[std::string(field)], n);
+    // However deep the reference lies, it is seen from the scope of the node with the component.
+    const fc::json* value = c ? valueAt(c->fields, field) : nullptr;
+    return value ? resolve(*value, n) : nullptr;
 }
 
+// "Missions" is a list of references, and "Calls[].target" is a list of records with a reference
+// in each. Only the first "[]" stands for every entry: flattening deeper lists would lose track
+// of which outer entry a result belongs to.
 std::vector<const ContentNode*> ContentTree::fieldList(const ContentNode& n, std::string_view type,
                                                        std::string_view field) const {
     std::vector<const ContentNode*> out;
     const fc::ComponentDesc* c = n.component(type);
-    if (!c || !c->fields.contains(field) || !c->fields[std::string(field)].is_array()) return out;
+    const size_t every = field.find("[]");
+    const fc::json* list = c ? valueAt(c->fields, field.substr(0, every)) : nullptr;
+    if (!list || !list->is_array()) return out;
+    // The path from an entry to its reference; empty when the entry itself is the reference.
+    const std::string_view rest =
+        every == std::string_view::npos ? std::string_view() : field.substr(every + 2);
     // Unresolved entries stay in the list as null, so its size and indexes match the file; callers
     // must check each one.
-    for (const auto& v : c->fields[std::string(field)])
-        out.push_back(resolve(v, n));
+    // The same goes for records that do not have the reference at all.
+    for (const auto& entry : *list) {
+        const fc::json* value = valueAt(entry, rest);
+        out.push_back(value ? resolve(*value, n) : nullptr);
+    }
     return out;
 }
 
